The start-up benchmark waits without limit for the client. If the client hangs before its first frame, or prints the line and then fails to quit, the whole benchmark run hangs with it. When a start does fail, the benchmark still works through its remaining iterations and then gives one fixed message, whatever went wrong.

A start that takes longer than 30 seconds, exit included, should be ended and count as failed. The first failed start, the warm-up included, should stop the benchmark with a message that says what happened. Successful starts should be measured as before.

StartOnce has two places where it can block for as long as the client likes. The first is the read on out[0], which returns only when the client writes something or closes its end of the pipe. The second is waitpid with flags 0, which returns only when the process has ended. A client stuck before its first frame holds the benchmark in the read, and a client that prints its line but never quits holds it in waitpid. Nothing in either loop looks at the clock.

The second weakness is what happens to a failure. Run has only the ok flag, which is computed by joining the sscanf result, WIFEXITED and WEXITSTATUS into one boolean. The benchmark counts the false ones and finally says "the client did not report its first frame". That text is wrong for a client that did report its frame and then exited with status 1, and it is unhelpful for a missing executable or a crash. The result of the warm-up start is dropped altogether.

I want one deadline per start, taken from t0, that covers both the wait for the line and the wait for the exit. Two separate limits would be harder to explain, and a single one bounds the cost of a start directly. I set it to 30 seconds. That is meant to be generous, because the benchmark may run under xvfb-run or on a busy machine, and the limit should catch a hang rather than judge speed. The price is that a start which really needs longer than 30 seconds now fails instead of giving a number.

For the read, poll with the remaining time fits the present loop best. An alarm signal would interrupt the read, but the loop retries on EINTR, and signal handlers are process-wide state that a benchmark binary should leave alone. A helper thread that kills the client would need its own shutdown. With poll, end of file still works: a closed pipe makes poll return a positive value, read returns 0, and the loop ends as it does today. I also have to check the remaining time before I call poll. With a timeout of 0, poll still reports waiting data, so a client that keeps printing without a newline could otherwise run past the deadline.

waitpid has no timeout, so for the exit I call it with WNOHANG and sleep one millisecond between attempts. This happens after t1 is taken, so the sleep does not enter toLineMs. When the deadline passes, the client gets SIGKILL, followed by a blocking waitpid so that no zombie stays behind. SIGKILL is right here because a hung client may not react to a politer signal. If waitpid fails with something other than EINTR, the present loop simply stops with status still 0, and I keep that outcome by treating it as a finished wait.

Run then needs to carry the reason beside ok. I keep ok, whose default of false protects the early returns, and add a string that explains it. The early returns for pipe2 and posix_spawn fill it with strerror text; posix_spawn returns its error code, so rc is the value to translate there, not errno. After the wait, the order of the checks matters. A start ended by the deadline comes first, because its status would otherwise read as death by signal 9 and hide the cause. Then come a signal, a non-zero exit status, and finally a clean exit without the line, which keeps today's message.

In the benchmark itself, continuing after a failure has little value, since the result is marked as an error anyway. With the deadline it would even be harmful: the warm-up and 15 iterations of a hung client would take about eight minutes. So the first failed start calls SkipWithError with its reason and returns, and this applies to the warm-up too. If the first start cannot work, the preference file and the warm cache it is there for are in doubt. A failed benchmark therefore no longer sets in_main_ms, which was an average that included zeros from failed starts.

Take a client that prints "first frame 41.5 ms" and exits with status 0. Under the present lines ok is true and inMainMs is 41.5, and the new lines give the same. Now take a client that crashes with signal 11 before its frame. Today it is started 16 times and the message says only that the frame was not reported. Afterwards it is started once, and the message is "the client was killed by signal 11".

For a client that never prints and never exits, the present read does not return at all. Afterwards the poll runs out after 30 seconds, the client is killed, and the message is "the client did not report its first frame within 30 s". If the line did arrive but the process stays alive, the message says that it reported its first frame but did not exit within that time.

A check of this behaviour should use small stand-in programs for the client path: one that sleeps, one that prints the line and then sleeps, one that exits with status 3, and one that prints a valid line and exits cleanly. The first two should end shortly after the limit and leave no child process, and the last should still yield a normal measurement. The extra poll call before each read does fall inside the measured interval, but one system call is negligible next to starting a process.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scene_env.hpp"
@@ -27,16 +29,44 @@
 
 namespace {
 
+// The longest one start may take, from spawning the client to its exit.
+// Generous on purpose: it is there to end a client that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
 struct Run {
   bool ok = false;
+  std::string failure;  // why ok is false
   double toLineMs = 0;  // process start to the printed line
   double inMainMs = 0;  // what the client reports from main()
 };
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the client to exit; kills it at the deadline and returns false then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (MsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 Run StartOnce(const std::string& configDir) {
   Run run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,11 +84,18 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    run.failure = std::string("cannot start the client: ") + std::strerror(rc);
     return run;
   }
+  const auto deadline = t0 + kStartLimit;
   std::string text;
   char buf[256];
   for (;;) {
+    pollfd ready = {out[0], POLLIN, 0};
+    const int left = MsUntil(deadline);
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -68,11 +105,21 @@
   const auto t1 = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = WaitForExit(pid, deadline, status);
+  run.toLineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const bool reported = std::sscanf(text.c_str(), "first frame %lf ms", &run.inMainMs) == 1;
+  if (!exited) {
+    run.failure = reported ? "the client reported its first frame but did not exit"
+                           : "the client did not report its first frame";
+    run.failure += " within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the client was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "the client exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!reported) {
+    run.failure = "the client did not report its first frame";
   }
-  run.toLineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  run.ok = std::sscanf(text.c_str(), "first frame %lf ms", &run.inMainMs) == 1 && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+  run.ok = run.failure.empty();
   return run;
 }
 
@@ -80,16 +127,21 @@
   benchenv::ScratchHome home;
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::string config = home.dir() + "/config";
-  StartOnce(config);  // the first run writes the preference file and warms the file cache
+  const Run first = StartOnce(config);  // writes the preference file and warms the file cache
+  if (!first.ok) {
+    state.SkipWithError(first.failure.c_str());
+    return;
+  }
   double inMain = 0;
-  int failures = 0;
   for (auto _ : state) {
     const Run r = StartOnce(config);
-    if (!r.ok) ++failures;
+    if (!r.ok) {
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
     inMain += r.inMainMs;
     state.SetIterationTime(r.toLineMs / 1000.0);
   }
-  if (failures) state.SkipWithError("the client did not report its first frame");
   state.counters["in_main_ms"] = inMain / double(state.iterations());
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(1);
